The thread tests start workers through AfxBeginThread, but no case asks what AfxGetThread returns inside them. The framework promises the worker's own CWinThread there, and null on a thread it did not start. If that lookup mixed up threads, the suite would still pass. Please cover it: a worker started suspended and kept should find its own object and id, four workers running together should each find theirs, a worker that starts another should keep its own, and a plain Win32 thread should find none. Existing checks must stay.

The worker function in this file stores the priority it runs at, optionally waits on an event, counts its run and returns 7. Those facts show that a thread ran and how it was scheduled. They say nothing about identity: the worker never asks the framework which CWinThread it belongs to, and it does not note its thread id either. So the tests look at the thread object from the outside only.

The gap matters because AfxGetThread is the way code deep inside a thread gets back to its object. The header promises the CWinThread of a thread started through it, the application's object on the thread that made the application, and null otherwise. AfxPumpMessage and AfxPreTranslateMessage are described as going through the calling thread's object, so a wrong answer there would probably send messages through the wrong overrides. That promise is worth pinning in the tests.

The most likely way to break it is storage that is not per thread. Suppose the current object were kept in one process-wide pointer. With a single worker, that pointer would name the right object at the right moment, and a simple check would pass. The failure needs several threads alive at once, or one thread that asks again after another has started. I therefore want cases of both shapes as well as the simple one.

I extend Work and Worker instead of writing a separate function for the simple case. Worker already receives a structure that the test reads after the wait, so a stored object pointer and a stored thread id fit the same pattern. The kept, suspended-start test can then compare both with the object it still holds. For a thread whose id is 4120, the present lines record priority -15 and a run count of 1, and a wrong current object goes unnoticed. Under the new lines, the test also requires the recorded id to be 4120 and the recorded pointer to equal the one AfxBeginThread returned.

Storing the pointer brings one hazard. An auto-deleting CWinThread is gone once its function returns, so a pointer recorded by such a worker dangles afterwards. I put that in the comment on the field, and I compare pointers only where the test keeps the object by clearing m_bAutoDelete. The existing auto-deletion case can keep using Worker, since filling in a pointer that nobody reads does no harm.

The counter test already runs four threads on one Shared, which makes it the natural place for the concurrent case. Each thread looks up its object before the loop and compares that object's m_nThreadID with GetCurrentThreadId. A match raises a second counter, own, under the same lock. After the wait the test expects own to be 4, next to the existing 80000 for the main counter.

With a shared pointer that named the last object set before any lookup, all four threads would find that one object, and only one of them would have a matching id. own would then be 1, while counter would still reach 80000. The present check sees only the 80000 and passes. Comparing ids inside the thread is safe here because these threads are created suspended, so m_nThreadID is filled in before any of them runs. I would not make the same comparison inside a thread that starts at once, because the creator might still be storing the id.

The second shape is nesting. Starter runs on a framework thread, asks for its object, starts Worker on a further thread, waits for it and asks again. Both answers must be the outer object, and the inner worker must have recorded the inner one. If starting a thread overwrote the current object of the thread that started it, before would still equal outer but after would equal the inner object, and the check on after would fail.

Starter creates the inner thread suspended and clears m_bAutoDelete before resuming it, so that the inner object survives for the comparison. The test then deletes both objects itself. Starter waits up to 5000 ms for the inner thread, so the test waits up to 10000 ms for the outer one. Otherwise the outer wait could give up first and hide which thread was stuck. If the inner thread cannot be made, nested.thread stays null and the test stops at that assertion.

The last promise is the null answer. A thread made directly with the Win32 CreateThread has no CWinThread, so AfxGetThread must return null there even when another thread has an object. PlainThread is a thin function with the signature that CreateThread requires, and it passes its parameter on to Worker. That way the plain thread records exactly what a framework thread records.

A null expectation can pass for the wrong reason, because self starts out null. The test therefore also compares the recorded id with the one CreateThread reports and checks that ran is 1. Together these show that Worker did store its answers on that thread. I considered std::thread for this case, but CreateThread hands back the handle and the id directly and matches the Win32 waits used in the rest of the tests.

I leave out AfxGetMainWnd and the message loop. They depend on windows and on overridable members, and they would need a different kind of test from these worker functions. The opening comment gains a mention of AfxGetThread, so that it still describes what the tests cover. Nothing outside the tests needs to change, since each new expectation follows from what the header already says.

@@ -1,4 +1,5 @@
-// Threads and the critical section: priority, suspended start, the handle, auto-deletion.
+// Threads and the critical section: priority, suspended start, the handle, auto-deletion, and the
+// object that AfxGetThread finds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,19 +14,50 @@
   std::atomic<int> ran{0};
   // Starts at -100, neither of the priorities the tests expect, until the worker stores its own.
   int priority = -100;
+  // What AfxGetThread gives inside the worker, and the id of the thread it runs on. An object that
+  // deletes itself is gone once the worker ends; self dangles then.
+  CWinThread* self = nullptr;
+  DWORD id = 0;
   // When set, the worker waits on this event for up to 5000 ms before counting its run.
   HANDLE release = nullptr;
 };
 
-// Stores the priority it runs at, waits for release if there is one, counts the run, and ends with
-// exit code 7 for the test to read.
+// Stores its priority, thread object and thread id, waits for release if there is one, counts the
+// run, and ends with exit code 7 for the test to read.
 UINT __cdecl Worker(LPVOID param) {
   auto* work = static_cast<Work*>(param);
   work->priority = GetThreadPriority(GetCurrentThread());
+  work->self = AfxGetThread();
+  work->id = GetCurrentThreadId();
   if (work->release) WaitForSingleObject(work->release, 5000);
   ++work->ran;
   return 7;
 }
+
+// A worker that starts another: its own object before and after, and the inner thread.
+struct Nested {
+  Work inner;
+  CWinThread* thread = nullptr;
+  CWinThread* before = nullptr;
+  CWinThread* after = nullptr;
+};
+
+// Runs Worker on a second thread and waits for it; the test deletes the inner object.
+UINT __cdecl Starter(LPVOID param) {
+  auto* nested = static_cast<Nested*>(param);
+  nested->before = AfxGetThread();
+  nested->thread =
+      AfxBeginThread(Worker, &nested->inner, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  if (!nested->thread) return 1;
+  nested->thread->m_bAutoDelete = FALSE;
+  nested->thread->ResumeThread();
+  WaitForSingleObject(*nested->thread, 5000);
+  nested->after = AfxGetThread();
+  return 0;
+}
+
+// Worker on a thread that the framework did not start.
+DWORD WINAPI PlainThread(LPVOID param) { return Worker(param); }
 }  // namespace
 
 TEST(Thread, SuspendedThreadKeptForItsExitCode) {
@@ -46,6 +78,9 @@
   ASSERT_EQ(WaitForSingleObject(*thread, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(work.ran, 1);
   EXPECT_EQ(work.priority, THREAD_PRIORITY_IDLE);
+  // The worker found this very object, on the thread the object names.
+  EXPECT_EQ(work.self, thread);
+  EXPECT_EQ(work.id, thread->m_nThreadID);
   DWORD code = 0;
   // The object was kept, so its handle still yields the worker's return value 7.
   EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
@@ -74,15 +109,50 @@
   CloseHandle(work.release);
 }
 
+TEST(Thread, StartingAThreadKeepsTheStartersObject) {
+  Nested nested;
+  CWinThread* outer = AfxBeginThread(Starter, &nested, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  ASSERT_NE(outer, nullptr);
+  outer->m_bAutoDelete = FALSE;
+  outer->ResumeThread();
+  // Longer than the 5000 ms that Starter gives the inner thread.
+  ASSERT_EQ(WaitForSingleObject(*outer, 10000), WAIT_OBJECT_0);
+  ASSERT_NE(nested.thread, nullptr);
+  EXPECT_EQ(nested.inner.ran, 1);
+  EXPECT_EQ(nested.inner.self, nested.thread);
+  EXPECT_EQ(nested.before, outer);
+  EXPECT_EQ(nested.after, outer);
+  delete nested.thread;
+  delete outer;
+}
+
+TEST(Thread, PlainThreadHasNoObject) {
+  Work work;
+  DWORD id = 0;
+  HANDLE handle = CreateThread(nullptr, 0, PlainThread, &work, 0, &id);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(WaitForSingleObject(handle, 5000), WAIT_OBJECT_0);
+  // The run and the id show that the null below was stored by the thread.
+  EXPECT_EQ(work.ran, 1);
+  EXPECT_EQ(work.id, id);
+  EXPECT_EQ(work.self, nullptr);
+  CloseHandle(handle);
+}
+
 TEST(Thread, CriticalSectionGuardsACounter) {
   struct Shared {
     CCriticalSection lock;
     long counter = 0;
+    int own = 0;  // threads that found their own object
   } shared;
   // A lambda without captures converts to the thread function; the read and the write are separate
   // steps, so without the lock concurrent increments could be lost.
   auto add = [](LPVOID p) -> UINT {
     auto* s = static_cast<Shared*>(p);
+    CWinThread* self = AfxGetThread();
+    s->lock.Lock();
+    if (self && self->m_nThreadID == GetCurrentThreadId()) ++s->own;
+    s->lock.Unlock();
     for (int i = 0; i < 20000; ++i) {
       s->lock.Lock();
       long v = s->counter;
@@ -105,5 +175,6 @@
   ASSERT_EQ(WaitForMultipleObjects(4, handles, TRUE, 20000), WAIT_OBJECT_0);
   // Four threads of 20000 increments each give 80000.
   EXPECT_EQ(shared.counter, 80000);
+  EXPECT_EQ(shared.own, 4);
   for (CWinThread* t : threads) delete t;
 }
